commit renames the finished temporary over the user's previous results without making sure that its content has reached the disk. After a power failure or system crash, the target can therefore be empty or cut short, and the old results are gone too. The new content should be on the disk before the old file is replaced, and a failure to get it there should be reported like a failed write, with the target untouched. The temporary should also stay writable by its owner until commit, so that replacing a read-only HDF5 file works, and the finished file should still get the permissions it gets today.

The purpose of StreamedFile is that the user has either the previous results or the complete new ones. Against a failing batch this holds, because commit throws before the rename if failed_ is set, and the target is not touched. Against a crash of the machine it does not hold. Closing a stream only hands the bytes to the kernel, which writes them to the disk when it chooses.

fs::rename is also only a change in the kernel's memory at first, and a file system may record the new name before it has written the data of the file behind it. If the power fails in between, the target's name refers to a file that is empty or partly filled, and the file it replaced is no longer reachable. The missing step is an fsync of the temporary between the close and the rename.

I cannot simply call fsync on the stream's descriptor just before it is closed. The HDF5 code calls close_for_other_writer and later commit, so in that case the stream is closed long before the content exists. The sync has to happen in commit, on a descriptor opened afresh from temporary_. Since fsync applies to the file and not just to what one descriptor wrote, this covers both the stdio path and the HDF5 path with the same code.

Opening the temporary again brings the permissions into play. The constructor calls fchmod with permissions_for(target_) right after mkstemp, so the temporary carries the final mode while it is still being filled. If the existing target is 0444, the temporary is 0444 as well, and an ordinary user can no longer open it for writing by name. That would defeat my second open, and it already gets in the way of a writer such as HDF5 that opens temporary() itself.

So I move the fchmod from the constructor to commit. The temporary keeps the 0600 of mkstemp while it is filled, its owner can open it whatever mode the target has, and the final mode is set through the new descriptor just before fsync. With that order, the sync covers the mode along with the content. The alternative is to leave fchmod where it is and skip the sync when the open is refused, but then the guarantee would silently depend on the target's mode.

Two examples show the effect. For an existing res/buses.csv with mode 0640, the temporary is 0640 from the constructor on today, and commit renames it at once. Afterwards it is 0600 until commit, which sets 0640, syncs, and then renames, so the user sees 0640 in both cases. For a target with mode 0444, the temporary is 0444 today and a second open for writing fails with EACCES for an ordinary user. Afterwards that open succeeds on 0600, and the finished file still ends as 0444.

A failed sync has to count as a failed write, because the kernel may report a full or broken disk only at that point. I pass the errno value to fail and let the existing check throw, so the user reads the same "the results could not be written" text with the reason in brackets. The rename is not reached and committed_ stays false, so the destructor removes the temporary. If failed_ is already set when commit gets there, I skip the sync, since the file is going to be discarded anyway.

Not every fsync error means lost data. EINTR only calls for another attempt. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and refusing to write results there would break a batch that works today. I treat those two values as success and report any other value. The result of fchmod stays ignored as it is now, because some file systems do not support changing modes.

The rename itself lives in the folder, so I also sync the folder after it. Here I deliberately ignore errors. At that point the target has already been replaced, and an exception would tell the user that the batch failed although the new results are in place. A folder can also permit creating files without permitting reading, in which case opening it for the sync fails although mkstemp and the rename work. If the folder sync does not happen, a crash may bring back the old name, but that name then refers to the complete old file.

Both the constructor and the folder sync need the target's folder, including the rule that a bare file name means ".". I move that expression into a small helper, so that the temporary is created in the same folder that is synced later.

Some effects are noticeable from outside. commit takes longer, because it waits for the disk. The group cannot read the temporary while it is being filled. The mode is now taken from the target, or from the umask, at the time of commit, so a chmod of the target during the batch is respected. Special mode bits that the kernel may clear when a file is written now survive, since the mode is set after the last write. If someone deletes the temporary before commit, the InputError now comes from the failed open and uses the "could not be written" text rather than "cannot replace the file".

A test cannot easily prove that data survives a power failure, but it can pin down what surrounds the sync. It should check that the temporary is 0600 before commit, that a 0640 target is still 0640 afterwards, and that a new file under umask 022 ends as 0644. It should also replace a 0444 target through close_for_other_writer and a second open, as an ordinary user, and commit to a bare file name. Removing the temporary before commit should give an InputError and leave the old target intact. I still have to check that no existing test expects the final mode on the temporary before commit.

@@ -1,13 +1,16 @@
 /*
  * Writes a file through a temporary beside its target and replaces the target only on commit. The
  * constructor refuses an existing target that is not a regular file. It creates a hidden, uniquely
- * named temporary in the target's folder with mkstemp and gives it the permissions the user's file
- * should have. write appends through stdio and remembers only the first error. commit closes the
- * stream, throws if any write or the close failed, and renames the temporary over the target. The
- * destructor closes a stream still open and removes the temporary unless commit finished.
+ * named temporary in the target's folder with mkstemp, which only its owner can read and write while
+ * it is filled. write appends through stdio and remembers only the first error. commit closes the
+ * stream, gives the temporary the permissions the user's file should have and forces it to the disk.
+ * It throws if any write, the close or the sync failed, and otherwise renames the temporary over the
+ * target and syncs the folder, so that a crash leaves either the old file or the complete new one.
+ * The destructor closes a stream still open and removes the temporary unless commit finished.
  */
 #include "streamed_file.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The folder the target is in; "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // The permissions the user's files get: those of the file replaced, or
 // read and write as the umask allows (mkstemp's 0600 would hide the
 // results from the user's group).
@@ -39,6 +48,39 @@
   return 0666 & ~mask;
 }
 
+// Forces an open file or folder to the disk. Returns 0 or the errno value.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync here; that is no reason to refuse the results.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Gives the closed temporary its final permissions and forces it to the disk. It is opened anew by
+// name, because another writer (HDF5) may have filled it after the stream was closed; fsync covers
+// the whole file, whoever wrote it. Returns 0 or the errno value.
+int finish_on_disk(const fs::path& temporary, mode_t permissions) {
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Before the sync, so that the permissions reach the disk with the content.
+  ::fchmod(fd, permissions);
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Forces a rename in the folder to the disk. Errors are ignored: the target is already replaced, and
+// without this sync a crash can at worst bring back the complete old file.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 StreamedFile::StreamedFile(fs::path target) : target_(std::move(target)) {
@@ -47,14 +89,15 @@
     const std::string kind = app::non_regular_kind(target_);
     if (!kind.empty()) throw InputError(target_.string() + ": " + kind + ", not a regular file; it is not replaced");
   }
-  const fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+  const fs::path dir = folder_of(target_);
   // A target res/buses.csv gives res/.buses.csv.XXXXXX. The rename in commit then stays within one
   // folder, and the leading dot keeps the temporary hidden.
   std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0)
     throw InputError(target_.string() + ": cannot create a file in its folder: " + std::strerror(errno));
-  ::fchmod(fd, permissions_for(target_));
+  // mkstemp's 0600 stays until commit, so that the temporary can be opened again by name even when
+  // the target is read-only.
   temporary_ = pattern;
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
@@ -94,12 +137,19 @@
 
 void StreamedFile::commit() {
   close_for_other_writer();
+  // The content must be on the disk before the rename: otherwise a crash could leave the target
+  // empty or cut short, with the old results gone.
+  if (!failed_) {
+    const int error = finish_on_disk(temporary_, permissions_for(target_));
+    if (error != 0) fail(error);
+  }
   if (failed_) throw InputError(target_.string() + ": the results could not be written (" + std::strerror(error_) + ")");
   std::error_code ec;
   // If the rename fails, committed_ stays false and the destructor removes the temporary.
   fs::rename(temporary_, target_, ec);
   if (ec) throw InputError(target_.string() + ": cannot replace the file: " + ec.message());
   committed_ = true;
+  sync_folder(folder_of(target_));
 }
 
 }  // namespace corvo::batch
